The fuzz target for followed changes hardly gets past the editor's door. The recovery copy always has the same text, while the editor goes on only from changes that end at the text it holds, and neither stored trail among the seeds ends there. One of them also describes a removal that does not match the chapter's text. Make the copy fit the changes in the input when they are readable and of moderate length, and make the seeds true to the text. Seeds and the writer's steps should also cover marks taken off and that being undone, and a recovery copy being taken again before the save.

The target writes the input bytes to `f.kept` and opens a recovery copy whose text is always `"One new line.\n" + kText`. `kText` is 48 bytes long and the added line is 14, so the copy is always 62 bytes. The input has no influence on that length.

That matters because of a contract I know from the editor control: `ContinueFollowingEdits` accepts a stored trail only when its changes end at the text as it is now, and otherwise it follows nothing. A trail that ends at any length other than 62 is therefore probably turned away early. The moving of marks, and the continued following of edits, then never see the input.

The seeds show the problem clearly. `started` is saved right after `Start(int(kText.size()), 4)`, so it ends at 48. The last seed adds 14 bytes and removes 7, so it ends at 55. Neither is 62, and the remaining seed, `"1"`, is the form for a copy that followed nothing. So a run begins without one stored trail that fits the copy it is opened with.

The last seed has a second fault. It calls `Removing(20, "e.\nFour", inside)` with `before` set to `'t'`. In the text after the insertion, the seven bytes from position 20 are `"o three"`, and the byte before them is `'w'`. The bytes `"e.\nFour"` really begin at 26, after another `'e'`. The editor could not have stored that description for this text, although the comment above the seeds says that they are what the editor stores.

The smallest repair would be to tune the seeds so that each ends at 62 bytes. I decide against relying on that, because the fuzzer soon changes a length in the stored form, and then the sum no longer fits the fixed copy. Nearly every interesting mutation would be lost at the same check. Fitting the copy to the input keeps such mutations useful for as long as the trail itself still loads.

So `copyTextFor` loads the bytes with `MarkTrail` and reads `Length()`. It then repeats `kCopied` until it is long enough and cuts it to exactly that length. A trail stores positions and lengths but not the inserted bytes, so the exact text cannot be rebuilt from it. A text of the right length is what I can offer. The number of lines may differ from what the trail implies, which is a useful case to throw at the editor anyway.

For the `started` seed the present copy is 62 bytes against a trail that ends at 48. With the new lines the copy is the first 48 bytes of `kCopied`, so the lengths agree. For the seed with the removal, the copy becomes the first 55 bytes, ending in `eight`. An input whose trail ends at 62 gets exactly today's text, because cutting `kCopied` to its own length changes nothing.

An arbitrary input can claim a huge length in four bytes, and the target must not build a gigantic file because of that. Above 4096 bytes `copyTextFor` returns `kCopied`, and it does the same for bytes that are no trail. Those inputs keep the present behaviour and still exercise the refusal. The check for a negative length is only caution, since a trail that loads should not report one.

Variable length brings a new edge case into the writer's steps. The target inserts `"late, "` at byte 5, which is always inside a 62-byte text but lies past the end of a 3-byte one. I do not want the harness itself to send the editing component a position outside the document, since a crash from that would say nothing about the input. The position is now the smaller of 5 and the value of `SCI_GETLENGTH`. The deletion of four bytes at 0 needs no such care, because six bytes have just gone in.

The stored form has a second version, which `MarkTrail` uses once marks have been taken off by a command. None of the present seeds reaches it. I add one seed in which command 1 takes the markers off bytes 14 to 26, and another in which command 1 is then undone and command 2 takes the bookmark off line 1. The range 14 to 26 is `"One two thre"` in the edited text, so it covers the marker that the chapter's side file has on `two`.

The live steps should meet that state too, so the writer selects everything, calls `SetMarker(-1)` and undoes it before typing. The order is deliberate. If the call finds nothing to take off, there is probably no undo step yet in the freshly opened text, so the undo does nothing and cannot swallow the insertion. A stored trail also carries command ids of its own, and a new command that meets them is the kind of collision worth exercising.

After the typing I also call `CaptureRecoveryCopy`, as the next round of recovery copies would. This is where an editor that follows changes would probably have to store them again, on top of what came from the input. By its contract the call leaves the document unchanged, and the target ignores its result. `shown` is read after it, so the comparison with the saved file stays as strict as it is today.

For the seeds I prefer a small `FollowedText` over corrected constants. It holds the text and the trail together, and works out `line`, `atLineStart`, `before` and `after` from the text just before each change. Its `remove` looks up the bytes and traps when they are missing. With it the removal lands at 26 with `'e'` before it and a space after it, and the line count given to `Start` still comes out as 4. Writing the numbers by hand again would invite the same mistake the next time `kText` changes.

The existing trap stays the only verdict on the editor: a successful save must store what the editor shows. I add no trap on whether the editor goes on following, because the side file is readable here, and the document may well move the marks at once and stop. What is worth pinning down when trying this is that each stored seed yields a copy of its own length, namely 48 bytes for the first trail and 55 for the other three. A trail claiming more than 4096 bytes should still get the 62-byte copy. The new calls also need a check by running the seeds once through the target.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as the ".metakept" file of a recovery copy (the
 // changes the editor followed for the marks of a side file it kept as it
-// was) on its way into an editor: the chapter's recovery copy is opened in a
-// real editor window, which goes on following its edits from what the file
-// holds; the writer types, deletes, and saves, and the chapter's side file
+// was) on its way into an editor: the chapter's recovery copy, with a text as
+// long as those changes leave it, is opened in a real editor window, which
+// goes on following its edits from what the file holds; the writer takes marks
+// off and undoes that, types, deletes, and saves, and the chapter's side file
 // has its marks moved along the changes. Nothing may crash, overflow or
 // allocate what the bytes do not back, and the save stores the text the
 // editor shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,22 @@
 namespace {
 
 const std::string kText = "One two three.\nFour five.\nSix seven eight nine.\n";
+const std::string kCopied = "One new line.\n" + kText;
+
+// The text of the recovery copy, as long as the followed changes leave it:
+// the editor goes on only from changes that end at the text it holds. Bytes
+// that are no trail, or the trail of a long text, get kCopied as it is.
+std::string copyTextFor(const std::string& followed)
+{
+    MarkTrail trail;
+    if (!trail.Load(followed) || trail.Length() < 0 || trail.Length() > 4096)
+        return kCopied;
+    const size_t length = size_t(trail.Length());
+    std::string text = kCopied;
+    while (text.size() < length)
+        text += kCopied;
+    return text.substr(0, length);
+}
 
 struct Folder {
     QTemporaryDir dir;
@@ -82,6 +100,38 @@
     return f;
 }
 
+// The chapter's text and the trail of its changes, for the seeds: each change
+// is told to the trail with what really stands around it, then made.
+struct FollowedText {
+    std::string text = kText;
+    MarkTrail trail;
+
+    FollowedText() { trail.Start(int(text.size()), around(text.size(), 0).line + 1); }
+    MarkTrail::Around around(size_t at, size_t removed) const
+    {
+        MarkTrail::Around a;
+        a.line = int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+        a.before = at > 0 ? text[at - 1] : '\0';
+        a.atLineStart = at == 0 || a.before == '\n';
+        a.after = at + removed < text.size() ? text[at + removed] : '\0';
+        return a;
+    }
+    void insert(size_t at, const std::string& bytes)
+    {
+        trail.Inserting(int(at), bytes, around(at, 0));
+        text.insert(at, bytes);
+    }
+    // Removes the first place that holds the bytes.
+    void remove(const std::string& bytes)
+    {
+        const size_t at = text.find(bytes);
+        if (at == std::string::npos)
+            __builtin_trap();
+        trail.Removing(int(at), bytes, around(at, bytes.size()));
+        text.erase(at, bytes.size());
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,18 +140,26 @@
     const Folder& f = folder();
     // The chapter as it was when the copy was taken, the copy's text changed
     // since, and the followed changes from the input.
+    const std::string followed(reinterpret_cast<const char*>(data), size);
     if (!writeFile(f.chapter, kText) || !writeFile(f.side, f.sideBytes) ||
-        !writeFile(f.copy, "One new line.\n" + kText) ||
-        !writeFile(f.kept, std::string(reinterpret_cast<const char*>(data), size)))
+        !writeFile(f.copy, copyTextFor(followed)) || !writeFile(f.kept, followed))
         return 0;
     CQuorvelWriterView view(2);
     if (!view.OpenRecoveryCopy(f.chapter, f.copy))
         return 0;
     view.FinishLoading();
     CQuorvelWriterCtrl* ctrl = view.GetCtrl();
-    ctrl->SendScintilla(S::SCI_INSERTTEXT, 5UL, "late, ");
+    // Every marker taken off, and the command undone, before any typing.
+    ctrl->SendScintilla(S::SCI_SELECTALL);
+    view.SetMarker(-1);
+    ctrl->SendScintilla(S::SCI_UNDO);
+    const long at = std::min(5L, ctrl->SendScintilla(S::SCI_GETLENGTH));   // the copy may be shorter
+    ctrl->SendScintilla(S::SCI_INSERTTEXT, static_cast<unsigned long>(at), "late, ");
     ctrl->SendScintilla(S::SCI_DELETERANGE, 0UL, 4L);
     ctrl->SendScintilla(S::SCI_APPENDTEXT, 6UL, "\nTen.\n");
+    // The next round of recovery copies, before the save.
+    std::vector<tw::recovery::File> files;
+    view.CaptureRecoveryCopy(files);
     const std::string shown(view.TextBytes());
     if (view.SaveDocument() && readFile(f.chapter) != shown)
         __builtin_trap();
@@ -110,20 +168,18 @@
 
 // Followed changes as the editor stores them in a recovery copy: a copy
 // that followed none ("1"), one that follows typing and a removal across a
-// line end, for the chapter's text.
+// line end, the same with markers taken off, and with that undone and a
+// bookmark taken off, for the chapter's text.
 std::vector<std::string> twFuzzSeeds()
 {
-    MarkTrail trail;
-    trail.Start(int(kText.size()), 4);
-    const std::string started = trail.Save();
-    MarkTrail::Around start;
-    start.atLineStart = true;
-    start.after = 'O';
-    trail.Inserting(0, "One new line.\n", start);
-    MarkTrail::Around inside;
-    inside.line = 1;
-    inside.before = 't';
-    inside.after = ' ';
-    trail.Removing(20, "e.\nFour", inside);
-    return {std::string(1, '1'), started, trail.Save()};
+    FollowedText followed;
+    const std::string started = followed.trail.Save();
+    followed.insert(0, "One new line.\n");
+    followed.remove("e.\nFour");
+    const std::string edited = followed.trail.Save();
+    followed.trail.MarkersTakenOff(1, 14, 26);
+    const std::string takenOff = followed.trail.Save();
+    followed.trail.TakingOffUndone(1);
+    followed.trail.BookmarkTakenOff(2, 1);
+    return {std::string(1, '1'), started, edited, takenOff, followed.trail.Save()};
 }
